Two of the LineOutput tests cannot fail when the class stops making progress: they spin forever. If `flush()` stops writing while lines are pending, the loops that empty the output never end. If a full buffer never counts a dropped line, the loop that fills it never ends either. A regression in either place would then show up as a stuck test run with no hint of the cause. These situations should end the loop and report a failure that says what went wrong. What the tests check today must stay as strict.

Both tests that work with a full buffer rely on loops whose only exit is a state change inside LineOutput. Two of the loops repeat a read of the pipe and a call to `output.flush()` while `output.pending()` is true. The third writes one-character lines while `output.dropped()` is 0. When the class works, all three end. When it does not, none of them has another way out, and that is the case a test exists for.

Suppose `flush()` returns without writing although the buffer still holds "x\n". The first round reads whatever is in the pipe, and from then on each read adds an empty string to `received`. `pending()` stays true, so the loop goes round without end and the checks on the tail are never reached. With the new helper, the pipe is read empty first, `flush()` is called once, and the next read gives an empty string. That records a failure and leaves the loop.

The useful fact here is that progress can be decided exactly. LineOutput promises that `flush()` writes what the descriptor takes now, and `pending()` is true only while its buffer is not empty. If the pipe has just been emptied and the buffer is not empty, a working `flush()` must put at least one byte into the pipe. The read that follows must therefore return something, and an empty result is proof of a fault. That is why I prefer this condition to a limit on rounds or a deadline: a limit would need a guessed number, and a deadline could fail on a slow machine although the class is correct.

The order of calls matters for this. The present loops read first and flush second, so after the last flush there may still be bytes in the pipe. `readPending` reads once up front, and then flushes and reads in each round, so it returns with the pipe already emptied. In the answer test, the separate `readAll` after the loop is therefore no longer needed. In the other test, the `readAll` after `output.write("after")` stays, because that line is written only after the helper has returned.

The filling loop needs a different bound, because nobody reads there and a full pipe is expected. Each line is one character plus a newline, so it takes 2 bytes. `kCapacity` is 64 * 1024 bytes, so the buffer alone holds 32768 such lines. With a pipe of 65536 bytes, a common size on Linux, 65536 lines fit in total, and the next one is dropped. One million lines are two megabytes, which leaves ample room for a larger pipe as well. I could ask the system for the pipe's exact size, but that request is specific to Linux, and an upper bound does not need such precision.

After the filling loop, the test should state what it has reached. With a working class, the loop stops at the first dropped line, so `dropped()` is exactly 1, which also fits the later notice "dropped 1". If the buffer grew without limit, the present loop would run until memory gave out. The new one stops after a million writes with `dropped()` at 0, and the assertion fails. It has to be a fatal assertion, since the rest of the test makes no sense without a full buffer.

The helper returns a string, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` marks the test as failed and lets the helper return what it has read so far. The test then carries on to its own comparisons, which may fail too, but the message about `flush()` comes first and names the cause.

For a correct LineOutput, the received bytes are the same as before, so the comparisons after the loops keep their expected values. No new test case is needed, because the existing ones now cover the stalled and the unbounded situation themselves. The explanation of why reading and flushing must alternate belongs with the helper, where that alternation now happens.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// Reads from `fd`, the read end of the output's pipe, until nothing is pending and the pipe is empty.
+std::string readPending(LineOutput& output, int fd) {
+    std::string out = readAll(fd);
+    // Reading makes room in the pipe and flush() refills it from the buffer, so the two must
+    // alternate until nothing is pending.
+    while (output.pending()) {
+        output.flush();
+        const std::string more = readAll(fd);
+        // The pipe was empty before flush(), so it had room: without new bytes the loop would never
+        // end.
+        if (more.empty()) {
+            ADD_FAILURE() << "lines are pending, but flush() wrote nothing to an empty pipe";
+            break;
+        }
+        out += more;
+    }
+    return out;
+}
+
 class LineOutputTest : public testing::Test {
 protected:
     int pipe_[2] = {-1, -1};
@@ -45,13 +64,7 @@
     EXPECT_GT(output.dropped(), 0u);
     EXPECT_TRUE(output.pending());
 
-    std::string received;
-    // Reading makes room in the pipe and flush() refills it from the buffer, so the two must
-    // alternate until nothing is pending.
-    while (output.pending()) {
-        received += readAll(pipe_[0]);
-        output.flush();
-    }
+    std::string received = readPending(output, pipe_[0]);
     output.write("after");
     received += readAll(pipe_[0]);
     std::string tail = "dropped " + std::to_string(output.dropped()) + "\nafter\n";
@@ -68,16 +81,15 @@
 TEST_F(LineOutputTest, AnAnswerIsNeverDroppedBehindAFullBuffer) {
     LineOutput output(pipe_[1], false);
     const std::string line(1, 'x'); // fills the buffer to its last byte
-    while (output.dropped() == 0)
+    // Two megabytes with the newlines: far more than the pipe and the buffer hold. The limit only
+    // matters if no line is ever dropped.
+    constexpr int kMostLines = 1000000;
+    for (int i = 0; i < kMostLines && output.dropped() == 0; ++i)
         output.write(line);
+    ASSERT_EQ(output.dropped(), 1u) << "a full buffer must drop the line that does not fit";
     output.writeAnswer("ok");
     output.write(line); // dropped: the buffer is still full
-    std::string received;
-    while (output.pending()) {
-        received += readAll(pipe_[0]);
-        output.flush();
-    }
-    received += readAll(pipe_[0]);
+    const std::string received = readPending(output, pipe_[0]);
     const std::string tail = "dropped 1\nok\n";
     ASSERT_GE(received.size(), tail.size());
     EXPECT_EQ(received.substr(received.size() - tail.size()), tail);
